Amount fields do not understand negative amounts the way bank statements print them. "(1,234.56)" and "1,234.56-" both read as 0, with nothing to tell the user that the figure was lost. The same happens in locales that group digits with a no-break space when someone types "1 234,56" with an ordinary space. Please make typed or pasted amounts in these forms read as the value they show, so that a balance copied from a statement arrives intact. Amounts that are readable today must keep their value, and ambiguous text such as "12,-" must not turn into a negative amount.

ParseAmountText trims the text, strips the grouping separator that App supplies, turns the decimal point into ".", and then tries two readers: Money::fromString, and after it QLocale::c().toDouble. When both refuse the text, the result is a default Money, which is 0. The zero looks like any other amount, so the caller cannot tell a failed reading from a real 0.

Bank statements commonly print a negative amount in brackets or with the minus after the digits. Neither reader knows these forms. Money::fromString documents "-1234.5678" style text and reports failure for anything else, and a C locale number has its sign in front. With "." as the point and "," as the group, "(1,234.56)" becomes "(1234.56)", both attempts fail, and the result is 0. The text "1,234.56-" becomes "1234.56-" and ends the same way.

The second loss comes from the grouping step. It removes exactly the string that App::GetThousandsSeparator returns. Where that string is a no-break space such as U+202F, an ordinary space from the keyboard does not match it. So "1 234,56" becomes "1 234.56", which is not a number to either reader, and the amount is 0 again. Text copied from a web page may just as well carry U+00A0, which has the same problem.

I take the sign off before the separators are touched, in a small helper that changes the text only when it recognises one of the two forms. The conversion then sees an ordinary unsigned number, and the sign is applied once at the end with Money's unary minus. For "(1,234.56)" the helper leaves "1,234.56" and reports a negative amount, the separators go as before, and "1234.56" gives a raw value of 12345600, which is returned as -12345600. The value "1,234.56-" takes the same route to the same result.

An alternative is to rewrite the text into "-1234.56" and leave the rest of the function alone. That works, but it builds a string only so that the next call can take it apart again. Teaching Money::fromString these forms would be worse, because its contract is strict plain text and other code probably relies on it to refuse everything else. What a user may type is a concern of this layer, so the leniency belongs here.

The trailing minus needs care, because "12,-" is a common way to write a whole price, where the dash stands for the missing cents and not for a sign. With a decimal comma, simply chopping the dash would leave "12,", then "12.", and the C locale reader would probably accept that as 12, so the user would get -12. I therefore require that what remains ends in a digit. "12,-" then stays untouched, becomes "12.-", and reads as 0 as it does now. The same condition applies inside brackets, which also keeps the bare word in text such as "(inf)" away from the double conversion.

Two signs at once are a contradiction that I do not want to resolve by guessing. If the remainder begins with "-" or "+", the helper leaves the text alone, so "(-5)" still reads as 0 and does not become 5 or -5. Nested forms such as "((5))" or "5--" fail because their remainder does not end in a digit. Spaces just inside the brackets or before the trailing minus are trimmed. A leading minus is none of the helper's business: "-12.50" passes through and is read as today.

For grouping, I keep the removal of the exact separator and add the other usual space characters only when the separator is itself white space. Then "1 234,56" with U+202F as the group becomes "1234.56" and reads as 1234.56. In a locale that groups with "," or ".", a space inside the number is still not grouping, so "12 34" stays unreadable there. The existing condition that the group must be non-empty and differ from the decimal point still guards the whole step, so the decimal point survives.

The two conversion attempts move together into a helper that returns a Money, because otherwise the sign would have to be applied at both return statements and one of them could easily be forgotten later. Their order and the final fallback to 0 stay as they are. The callers need no change: the reconcile window, for example, already parses its balance field and writes the formatted amount back, so the user sees how the text was read. Whether some fields restrict which characters can be entered still has to be checked, since such a restriction would stop brackets before they reach this function.

Tests should pin both negative forms with grouping, under a point-and-comma locale and a comma-and-point one, and should check that "(0.00)" is zero. They should also hold "12,-", "(-5)" and "()" at 0, and "-12.50" at its present value. For a locale with a no-break group, an ordinary space, U+00A0 and U+202F should all give the same amount, and one case should combine such a space with a trailing minus.

@@ -2,7 +2,8 @@
  * Implements the helpers the record editors share: reading categories as sorted paths, asking
  * through the current Interaction, and converting numbers between typed text and values. Number
  * text follows the decimal point and grouping separator App supplies, while the conversions
- * themselves work on text with a plain ".".
+ * themselves work on text with a plain ".". An amount may also carry its minus the way bank
+ * statements print it: as brackets around the number or as a "-" after it.
  */
 #include "editors/EditorSupport.h"
 
@@ -11,10 +12,58 @@
 #include "store/AppDatabase.h"
 #include "store/CategoryPaths.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the minus of a bank statement off the text: "(12.50)" and "12.50-" both become "12.50",
+// and the answer is true. Any other text stays as it is, a leading minus included.
+bool TakeStatementMinus(QString &text)
+{
+    QString rest;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        rest = text.mid(1, text.size() - 2).trimmed();
+    else if (text.endsWith(QLatin1Char('-')))
+        rest = text.left(text.size() - 1).trimmed();
+    // The digit at the end matters for "12,-", a whole price whose dash stands for the cents.
+    if (rest.isEmpty() || !rest.at(rest.size() - 1).isDigit())
+        return false;
+    // A second sign contradicts the first, so such text stays unreadable.
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')))
+        return false;
+    text = rest;
+    return true;
+}
+
+// Removes the grouping separator. Where it is a space, any of the usual ones counts: locales name
+// a no-break space, while the keyboard gives a plain one.
+void RemoveGrouping(QString &text, const QString &group)
+{
+    text.remove(group);
+    if (!group.trimmed().isEmpty())
+        return;
+    for (const char16_t space : {u' ', u'\u00A0', u'\u202F'})
+        text.remove(QChar(space));
+}
+
+// Reads text with a "." as decimal point and no grouping; anything unreadable gives 0.
+Money ReadPlainAmount(const QString &plain)
+{
+    bool ok = false;
+    const Money amount = Money::fromString(plain, &ok);
+    if (ok)
+        return amount;
+    // Second attempt for text Money does not read; the C locale fits because the decimal point is
+    // "." by now.
+    const double value = QLocale::c().toDouble(plain, &ok);
+    return ok ? Money::fromDouble(value) : Money();
+}
+
+} // namespace
 
 namespace EditorSupport {
 
@@ -68,23 +117,18 @@
     QString plain = text.trimmed();
     if (plain.isEmpty())
         return {};
+    const bool negative = TakeStatementMinus(plain);
     const QString point = App::GetDecimalPoint();
     const QString group = App::GetThousandsSeparator();
     // Grouping goes first: "1.234,56" becomes "1234,56" and then "1234.56". The other order would
     // strip the new decimal point as well. When both separators are equal, nothing is removed, so
     // the decimal point survives.
     if (!group.isEmpty() && group != point)
-        plain.remove(group);
+        RemoveGrouping(plain, group);
     if (!point.isEmpty() && point != QStringLiteral("."))
         plain.replace(point, QStringLiteral("."));
-    bool ok = false;
-    const Money amount = Money::fromString(plain, &ok);
-    if (ok)
-        return amount;
-    // Second attempt for text Money does not read; the C locale fits because the decimal point is
-    // "." by now.
-    const double value = QLocale::c().toDouble(plain, &ok);
-    return ok ? Money::fromDouble(value) : Money();
+    const Money amount = ReadPlainAmount(plain);
+    return negative ? -amount : amount;
 }
 
 QString PlainNumberText(double value)
